The vehicle tests follow the ambulance through its whole arrival and send it out a second time, but they check the helicopter less closely. Its door only has to be closed when a fixed run of frames ends, so a slow slide back would pass, and no second helicopter arrival is tried. The patient callback could also run twice unnoticed for either vehicle. Please hold both vehicles to the same standard: a timed return, one patient per arrival, and a repeat arrival with the right sound and timing, including the teleport's particles. Existing checks must stay as strict as they are.

The ambulance and the helicopter go through the same sequence, but the tests observe them in two different ways. RunArrival takes a TMedvaleAmbulance, runs frames until the car is back and returns a Timeline. The helicopter test has its own loop of 200 frames with its own counters for patient, opened, left and particles. The two loops record nearly the same events, but the helicopter's loop leaves out the frame of the return.

That omission is the main weakness. After the loop the test only asks whether the door is closed. The door opens at about frame 60 and starts to close at about frame 120, so about 80 frames remain for a slide that should take 60. A slide back of 78 frames would end at about frame 198 and still pass. With the return frame recorded, back minus left would be 78, far outside 60 with a tolerance of 2.

The second gap is the repeat arrival. The ambulance test calls RunArrival again and checks that parking takes 60 frames once more, but the helicopter test ends after one arrival. If the door were reported closed while its picture stood halfway, at 150 of the 300 pixels, nothing would notice. A second arrival from there would open at about frame 30 instead of 60, so the existing opening check, applied again, exposes the fault.

The third gap concerns both vehicles. The callback only stores the current frame in patient, so a second call overwrites the first. If both calls fell in the same frame, the timeline would look perfectly normal. A count next to the frame makes this visible, and the expected value is exactly 1 for each arrival.

I could copy the missing checks into the helicopter loop and wrap it in another loop for the second arrival. That would keep two recorders which have to agree on what parked, left and back mean, and they have already drifted apart. Making RunArrival serve both vehicles is the better choice, because each event is then defined once and the tests hold only their expectations.

The two vehicle classes have no common base, but both have Arrive with the same signature, and both move by something derived from TDoorBase. The ambulance returns its car from GetCar and the helicopter returns its door from GetDoor. Two small DoorOf overloads hide that difference, and a function template covers the rest. No header has to change, and Ambulance.h already brings in the full definition of TDoorBase.

The particles need some care once arrivals repeat. The present loop notes the first frame at which the count of "particles _root.Teleport" is above 0, which is right for a single arrival. On a second arrival the record still holds the first entry, so the same comparison would report frame 1. RunArrival therefore takes the count before the call and waits for it to grow: from 0 to 1 on the first arrival and from 1 to 2 on the second. Without the teleport clip the field stays at -1 both times.

The sound has a similar problem. record.front() describes only the first thing that was ever recorded, so it says nothing about a later arrival. It also matters that the helicopter test reads it directly after Arrive, before any frame runs, because this proves that the call itself plays the sound. I keep that property by remembering the size of the record before the call and copying the entry at that index right after it. If the call records nothing, the string stays empty and the comparison fails cleanly instead of reading past the end. The front() checks stay as well, since they also show that nothing was recorded earlier.

The check that the door is open when the patient comes moves from the helicopter's callback into the shared one, so it now applies to the car too. That is safe for the ambulance: the patient comes about 15 frames after parking, and the car leaves only at about frame 120. The expectation runs inside the callback, at the moment that matters, because the door's state has changed by the time the run ends.

With a working helicopter the present lines give opened about 60, patient about 75, left about 120 and a closed door at the end of the 200 frames. The new lines give the same values for parked, patient and left, and add back at about 180. The second arrival counts its frames from 1 again and must give the same figures. In the teleport scene, particles equals parked in both arrivals.

The tolerances follow the existing ones. Opening stays at 60 plus or minus 1, the patient at 15 plus or minus 1 after it, and the departure at 60 plus or minus 2 after the opening. For the return I allow 2 frames, because I have not checked in which frame of its movement the sliding door first reports that it is closing. That margin is still narrow enough to catch a wrong speed or a wrong starting point.

Ending the run at the return would give up one thing the fixed loop did, which was to look at the door some 20 frames after it had closed. So the helicopter test runs 20 more frames after each arrival and only then checks that the door is closed and its queue is empty. This also catches a leftover command that would open the door again, and it puts a short rest between the two arrivals. The limit of 400 frames is ample, since the longest case is still the second ambulance car at about 260 frames.

The ambulance test keeps its current checks and gains a few. The first arrival must record the new-patient sound in the call and bring one patient. The second must do the same, let the patient out about 15 frames after parking, and drive off in driveOffFrames again. So far only the parking time of the second arrival is pinned, which leaves the rest of that arrival unobserved. These values rest on the same distances and delays as in the first arrival.

Some comments have to change with the code. Timeline speaks of the car alone and says that -1 means not seen yet in every field, which is no longer true once it holds a count and a string. The comments in RunArrival also name the car where they now mean either vehicle. I keep the field name parked for the helicopter as well, and the comment on the struct says what it means there. Only the tests' own helpers and expectations change, so what the game does in an arrival stays as it is.

@@ -32,33 +32,59 @@
     return FakeLevel::CreateLevel("level.xml");
 }
 
-// The frames (counted from the arrival) at which the car parked, the
-// patient came, the car left and it stood on "Close" again.
+// The frames (counted from the arrival) at which the vehicle's door was open (the car parked, the
+// helicopter in place), the patient came, the vehicle left, its door was closed again and the
+// teleport's particles started; then what the arrival brought.
 struct Timeline {
-    // In every field -1 means not seen yet; RunArrival counts its frames from 1, so no real frame
-    // can be mistaken for it.
+    // In every frame field -1 means not seen yet; RunArrival counts its frames from 1, so no real
+    // frame can be mistaken for it.
     int parked = -1;
     int patient = -1;
     int left = -1;
     int back = -1;
+    int particles = -1;
+    int patients = 0;
+    // What the call itself recorded, before any frame ran; empty when it recorded nothing.
+    std::string sound;
 };
 
-Timeline RunArrival(FakeLevel& level, TMedvaleAmbulance& ambulance) {
+// Each vehicle moves by a door: the ambulance by its car, the helicopter by its sliding picture.
+const TDoorBase& DoorOf(const TMedvaleAmbulance& ambulance) { return *ambulance.GetCar(); }
+const TDoorBase& DoorOf(const TMedvaleHelicopter& helicopter) { return *helicopter.GetDoor(); }
+
+// One arrival of either vehicle, from the call until its door is closed again.
+template <class Vehicle>
+Timeline RunArrival(FakeLevel& level, Vehicle& vehicle) {
     Timeline seen;
     int frame = 0;
+    const TDoorBase& door = DoorOf(vehicle);
+    // The record keeps the entries of earlier arrivals, so this one's particles show only as a
+    // grown count.
+    const auto countParticles = [&] {
+        return std::count(level.record.begin(), level.record.end(), "particles _root.Teleport");
+    };
+    const auto particlesBefore = countParticles();
+    const size_t recordedBefore = level.record.size();
     // The callback reads the frame counter by reference, so it notes the frame that is running
     // when the patient comes, not the 0 of this moment.
-    ambulance.Arrive([&] { seen.patient = frame; });
-    const auto& car = ambulance.GetCar();
-    // Ends as soon as the car is back, or after 400 frames. The longer of the two cases needs
-    // about 120 + 140 = 260, so a car that never returns shows up as -1 in back.
+    vehicle.Arrive([&] {
+        // The patient may come only while the door is open; this is checked at the moment of the
+        // call, as the door closes later.
+        EXPECT_TRUE(door.IsOpen());
+        seen.patient = frame;
+        ++seen.patients;
+    });
+    if (level.record.size() > recordedBefore) seen.sound = level.record[recordedBefore];
+    // Ends as soon as the vehicle is back, or after 400 frames. The longest case needs about
+    // 120 + 140 = 260, so a vehicle that never returns shows up as -1 in back.
     for (frame = 1; frame <= 400 && seen.back < 0; ++frame) {
         level.Frame();
-        if (seen.parked < 0 && car->IsOpen()) seen.parked = frame;
-        if (seen.left < 0 && car->IsClosing()) seen.left = frame;
-        // The car is also closed before it sets out, so this counts only once it has been seen
-        // leaving.
-        if (seen.left >= 0 && car->IsClosed()) seen.back = frame;
+        if (seen.parked < 0 && door.IsOpen()) seen.parked = frame;
+        if (seen.particles < 0 && countParticles() > particlesBefore) seen.particles = frame;
+        if (seen.left < 0 && door.IsClosing()) seen.left = frame;
+        // The door is also closed before the vehicle comes, so this counts only once it has been
+        // seen leaving.
+        if (seen.left >= 0 && door.IsClosed()) seen.back = frame;
     }
     return seen;
 }
@@ -83,6 +109,8 @@
 
         const Timeline seen = RunArrival(*level, *level->ambulance);
         EXPECT_EQ(level->record.front(), "sound SOUND_M_NEW_PATIENT");
+        EXPECT_EQ(seen.sound, "sound SOUND_M_NEW_PATIENT");
+        EXPECT_EQ(seen.patients, 1);
         EXPECT_NEAR(seen.parked, 60, 1);                 // 300 px at 300 px/s
         EXPECT_NEAR(seen.patient - seen.parked, 15, 1);  // 0.25 s
         // 0.75 s after the patient (each delayed command may take a frame
@@ -97,7 +125,11 @@
 
         // The next arrival starts from "Close" again.
         const Timeline again = RunArrival(*level, *level->ambulance);
+        EXPECT_EQ(again.sound, "sound SOUND_M_NEW_PATIENT");
+        EXPECT_EQ(again.patients, 1);
         EXPECT_NEAR(again.parked, 60, 1);
+        EXPECT_NEAR(again.patient - again.parked, 15, 1);
+        EXPECT_NEAR(again.back - again.left, c.driveOffFrames, 1);
     }
 }
 
@@ -172,35 +204,27 @@
                                            (teleport ? "<clip name='Teleport'/>" : ""));
         ASSERT_NE(level->helicopter, nullptr);
         const auto& door = level->helicopter->GetDoor();
-        int patient = -1, opened = -1, left = -1, particles = -1;
-        int frame = 0;
-        level->helicopter->Arrive([&] {
-            // The patient may come only while the door is open; this is checked at the moment of
-            // the call, as the door closes later.
-            EXPECT_TRUE(door->IsOpen());
-            patient = frame;
-        });
-        EXPECT_EQ(level->record.front(), teleport ? "sound SOUND_M_TELEPORT" : "sound SOUND_M_CHOPPER");
-        // The count is fixed, without an early end. The door opens at about 60 and starts to close
-        // at about 120, which leaves 80 frames for it to be closed by the last check.
-        for (frame = 1; frame <= 200; ++frame) {
-            level->Frame();
-            if (opened < 0 && door->IsOpen()) opened = frame;
-            if (left < 0 && door->IsClosing()) left = frame;
-            // The record keeps growing and is never cleared here, so only the first frame at which
-            // the entry appears is noted.
-            if (particles < 0 &&
-                std::count(level->record.begin(), level->record.end(), "particles _root.Teleport") > 0)
-                particles = frame;
+        const std::string sound = teleport ? "sound SOUND_M_TELEPORT" : "sound SOUND_M_CHOPPER";
+        // The second arrival must run just like the first, so the door has to be back in its place.
+        for (const char* arrival : {"first", "second"}) {
+            SCOPED_TRACE(arrival);
+            const Timeline seen = RunArrival(*level, *level->helicopter);
+            EXPECT_EQ(level->record.front(), sound);
+            EXPECT_EQ(seen.sound, sound);
+            EXPECT_EQ(seen.patients, 1);
+            EXPECT_NEAR(seen.parked, 60, 1);
+            EXPECT_NEAR(seen.patient - seen.parked, 15, 1);
+            EXPECT_NEAR(seen.left - seen.parked, 60, 2);
+            EXPECT_NEAR(seen.back - seen.left, 60, 2);  // the same 300 px back
+            // Both are noted in the same pass of the loop, so they can be compared exactly: the
+            // particles start in the frame in which the door is open. Without a teleport there
+            // must be none at all.
+            EXPECT_EQ(seen.particles, teleport ? seen.parked : -1);
+            // No command is left over that would move the door again.
+            level->RunFrames(20);
+            EXPECT_TRUE(door->IsClosed());
+            EXPECT_EQ(door->GetQueueSize(), 0u);
         }
-        EXPECT_NEAR(opened, 60, 1);
-        EXPECT_NEAR(patient - opened, 15, 1);
-        EXPECT_NEAR(left - opened, 60, 2);
-        EXPECT_TRUE(door->IsClosed());
-        // Both are noted in the same pass of the loop, so they can be compared exactly: the
-        // particles start in the frame in which the door is open. Without a teleport there must be
-        // none at all.
-        EXPECT_EQ(particles, teleport ? opened : -1);
     }
 }
 
